The movie thumbnail test for unreadable inputs can pass without testing them. A path with no file behind it also yields a null image, so a copy that was never written, or was written only in part, looks the same as a movie that was refused. The cut-short case is a broken movie only if the fixture is longer than the cut, and the decode-limit case never shows that its copy is otherwise readable. Make the test fail when an input is not what its row describes, so that a null image is evidence about the thumbnail code.

noThumbnail ends in one check: firstFrame must return a null image for the path it was given. Null is the answer to almost everything that can go wrong, including a path with no file behind it, which the "missing" row expects on purpose. The other rows therefore cannot tell a refused movie from an input that never reached the disk. The test takes whatever path writeFile returns and goes straight on to the thumbnail.

Take the "noise" row, which is meant to hand over 4096 bytes of 0x01. If the temporary folder cannot be created or the write fails, there may be no file at all. Under the present lines firstFrame then gets a dead path, returns null, and the row passes without a single noise byte being read. With the new lines folder.isValid() fails first, or QFile::exists(path) is false where the row expects true, and the row fails at the real cause. writeFile returns only a QString, so a failure inside it may go unnoticed by the caller. It may make checks of its own, which I would still have to confirm, but checking the result here holds either way.

I check the input in noThumbnail itself, because the problem lies in what this test concludes from a null image. The test compares the file's existence with whether the row has a name, so the "missing" row is pinned as well: gone.mov must really be absent. For written rows it opens the file, compares the size and then the content. The size goes first because two numbers explain a short write better than two long byte strings do. The "empty" row goes through the same path: a file of size 0 must exist, and its empty content equals the row's empty QByteArray. The QFile lives in its own block, so it is closed before the thumbnail code opens the path.

Checking the copy against the row's bytes is not enough for "cut short", because those bytes could themselves be wrong. movie.left(3000) returns the whole array when the movie is no longer than 3000 bytes. With a fixture of 2500 bytes the row would contain a complete movie and would fail at the null check, which points at the thumbnail code rather than at the fixture. Comparing movie.size() with the cut length in the data function names the real cause. It also catches a fixture that was read as nothing, which would otherwise leave the decode-limit row with an empty file that is null for the wrong reason.

The decode-limit row needs a different kind of evidence. It passes the full movie with a cap of 64 * 47, which is 3008 pixels, and expects null. Under the present lines the row would also pass if the copy could not be decoded at all, since nothing shows that the cap made the difference. I therefore ask for the same path at the same side of 160 under the usual limit, which is the default argument of firstFrame. The thumbnail is never enlarged, so the answer must be 64×48. That is 3072 pixels, which is above 3008, and I check this relation too, so that the row keeps its meaning if the fixture or the cap changes.

I considered a cap of exactly 64 * 48 as the counterpart. It would pin the boundary more tightly, but it rests on the limit being inclusive all the way through the decoder. The declared contract says only that a larger frame gives a null image. The usual limit answers the question this row raises, which is whether the copy is readable apart from the cap.

This second call runs only when maximumPixels is above zero. The other rows are meant to be unreadable under the usual limit, so they have no readable counterpart on the same path.

No row goes away, and the final null check stays as it is, with the same side and the same limit. The opening comment should say that the inputs are checked first, because that is now part of what the test establishes. A good way to confirm the new checks is to point path at a name that does not exist for one written row and see that row fail at the existence check.

@@ -1,7 +1,9 @@
 /*
  * Calls MovieThumbnail::firstFrame on both fixture movies and on broken files. It checks that the
  * thumbnail fits the requested side without being enlarged and shows the red first frame. It also
- * checks that every unreadable input, or a frame above the decode limit, yields a null image.
+ * checks that every unreadable input, or a frame above the decode limit, yields a null image. Each
+ * of those inputs is itself checked first, because a file that was never written gives a null image
+ * as well.
  */
 #include "MovieFixtures.h"
 
@@ -60,11 +62,14 @@
         // An empty name makes the path point at a file that was never written.
         QTest::newRow("missing") << "" << QByteArray() << 0;
         QTest::newRow("empty") << "MVI_0001.MOV" << QByteArray() << 0;
-        // The first 3000 bytes of a real movie, cut off mid-file.
-        QTest::newRow("cut short") << "MVI_0001.MOV" << movie.left(3000) << 0;
+        // The first 3000 bytes of a real movie, cut off mid-file. A movie no longer than that would
+        // be copied whole, and would not be broken.
+        const int cutLength = 3000;
+        QVERIFY(movie.size() > cutLength);
+        QTest::newRow("cut short") << "MVI_0001.MOV" << movie.left(cutLength) << 0;
         QTest::newRow("noise") << "MVI_0001.MOV" << QByteArray(4096, '\x01') << 0;
         // 64 × 47 pixels is one row short of the 64×48 frame, so a limit that small refuses to
-        // decode it.
+        // decode it. The copy itself is sound: under the usual limit it gives a thumbnail.
         QTest::newRow("frame above the decode limit") << "MVI_0001.MOV" << movie << 64 * 47;
     }
     void noThumbnail()
@@ -73,11 +78,29 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, maximumPixels);
         QTemporaryDir folder;
-        const QString path = name.isEmpty() ? folder.filePath(QStringLiteral("gone.mov"))
-                                            : MovieFixtures::writeFile(folder.path(), name, bytes);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const bool written = !name.isEmpty();
+        const QString path = written ? MovieFixtures::writeFile(folder.path(), name, bytes)
+                                     : folder.filePath(QStringLiteral("gone.mov"));
+        // A path without a file gives a null image too, so a copy that was not written, or only in
+        // part, would pass for a refused movie.
+        QCOMPARE(QFile::exists(path), written);
+        if (written) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            // The size comes first: it explains a short write better than two long byte strings.
+            QCOMPARE(file.size(), qint64(bytes.size()));
+            QVERIFY(file.readAll() == bytes);
+        }
         // A zero keeps the machine's usual limit. Any other value becomes the pixel cap, paired
         // with 1 << 30 as the second argument.
         const DecodeLimit limit = maximumPixels > 0 ? DecodeLimit(maximumPixels, 1 << 30) : DecodeLimit::forThisMachine();
+        if (maximumPixels > 0) {
+            // The same file is readable under the usual limit, so only the cap can refuse it.
+            const QSize frame = MovieThumbnail::firstFrame(path, 160).size();
+            QCOMPARE(frame, QSize(64, 48));
+            QVERIFY(frame.width() * frame.height() > maximumPixels);
+        }
         QVERIFY(MovieThumbnail::firstFrame(path, 160, limit).isNull());
     }
 };
